The TPersistent copy tests only exercise copies where the source's class makes the decision. The contract also lets the target's side know a source that has no rule for it, and no test covers that. If that route broke, these tests would still pass. Please cover a target that accepts a source which does not know it, including a descendant of that source class. Also cover the same target falling back to the normal route for its own class, and the refusals for an unknown source, for nil and for the reverse direction. Refused targets should keep their values.

The tests describe one route through TPersistent. Assign() on the target leads to AssignTo() on the source, and the source's class decides whether it knows the target. The proxy settings and the HTTP options are two variants of that route, and the comment above them says they differ in which targets they accept. In both, the target is only the object being written to.

The declaration of TPersistent promises more than that. Assign() is a public virtual method, and its comment says that EConvertError is raised for a pair that neither side knows. So a pair that only the target knows must succeed. A target class gets there by overriding Assign(), recognising the source itself and passing everything else to the base. Nothing in these tests defines a class of that kind, so half of the stated contract has no check.

The gap matters because the two overrides work together. A target with its own Assign() still depends on TPersistent::Assign() for sources it does not recognise, and that call has to reach the source's AssignTo() with the right object. It also has to produce the usual refusal text when the source declines. If Assign() stopped being virtual, or if the base ignored a target with its own rule, the present cases would probably not show it.

I add a third small settings class, TEndpointSettings, with one Address string. Its Assign() tries a dynamic_cast of the source to THttpSettings, copies Url into Address on success and otherwise calls TPersistent::Assign(). The HTTP options are a suitable source because they have no rule for this class, so a successful copy can only come from the target. I use dynamic_cast rather than a typeid comparison because a descendant of the HTTP options carries the same Url and should be accepted too.

I could instead teach THttpSettings::AssignTo() about the new class, but that would be the source deciding again, which the tests already cover. I could also override Assign() in TProxySettings, but the refusal of THttpSettings by TProxySettings is an existing expectation, and a new rule there would blur what the proxy class demonstrates. A separate class leaves both existing families as they are.

TEndpointSettings also gets an AssignTo() that accepts its own class. Its Assign() has no branch for another TEndpointSettings, so a copy between two of them has to go through the base and back to the source. That makes the fallback observable by a copy that succeeds, and not only by an exception. Without this method, the fallback could be checked only through refusals.

Take an HTTP object whose Url is "order". With the base behaviour alone, a target the HTTP options do not know is refused, and for the new class the text would be "Cannot assign a THttpSettings to a TEndpointSettings". With the target's own rule, the same call returns normally and Address is "order". Assigning a TDerivedHttpSettings whose Url is "stock" then changes Address to "stock", and copying that endpoint into a second one gives "stock" there as well.

The refusals belong in the existing table, since the expectation has the same shape. Today each row holds a source and a message, and the loop always assigns to proxy. I give each row a target too and let the loop call Assign() through it. The two present rows name proxy as their target, so they still expect "Cannot assign a THttpSettings to a TProxySettings" and "Cannot assign a nil to a TProxySettings".

Three rows are new. A proxy source into an endpoint is known to neither side, so the text names TProxySettings and TEndpointSettings. A null source fails the dynamic_cast harmlessly, goes to the base, and is refused with nil in place of the class name. The third row runs the accepted pair backwards: an endpoint assigned to the HTTP object is refused with "Cannot assign a TEndpointSettings to a THttpSettings", because the target's rule says nothing about copies in the other direction.

A refusal should also leave the target untouched, and with three different targets in the table that is worth checking after the loop. I give each object a recognisable value first: "gate" for Host, "order" for Url and "kept" for Address. If they were left empty, a copy that cleared a target before raising would go unnoticed. Checking once after all rows is enough, because no row is expected to change any of the three objects.

Two comments need attention. The opening one says there are two settings families that differ only in strictness, which no longer describes all the classes, so it has to name the proxy and HTTP settings and mention the endpoint settings separately. The comment above the proxy class stays true, but it is the right place to say that neither of those two overrides Assign(), since that is now what sets them apart from the third class.

The accepted copies go into a test of their own, because they state a different rule from the exact-class and descendant checks. It pins down the copy from the known class, the copy from its descendant and the copy through the base. No new include is needed, since everything used is either declared by TPersistent or already in use here. The existing expectations all stay, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how TPersistent copies between objects. Assign() on the target leads to AssignTo() on the
  * source, so the source's class decides which targets it accepts, and a target it does not know
- * goes on to the base, which raises EConvertError naming both classes. The two settings families
- * differ only in how strict that decision is.
+ * goes on to the base, which raises EConvertError naming both classes. The proxy and HTTP settings
+ * differ only in how strict that decision is. The endpoint settings override Assign() as well, so
+ * there the target can accept a source that does not know it.
  */
 #include "platform/rtl/Persistent.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The proxy settings copy only into their exact class; the HTTP options copy into any
-// descendant. Both fall back to the base, which refuses.
+// descendant. Neither overrides Assign(), so the source alone decides, and both fall back to the
+// base, which refuses.
 class TProxySettings : public TPersistent {
   VELMORA_CLASS(TProxySettings, TPersistent)
  public:
@@ -60,6 +62,32 @@
   VELMORA_CLASS(TDerivedHttpSettings, THttpSettings)
 };
 
+// The endpoint settings decide as the target: they read the HTTP options, which have no rule for
+// them. Any other source goes to the base, which asks that source in turn.
+class TEndpointSettings : public TPersistent {
+  VELMORA_CLASS(TEndpointSettings, TPersistent)
+ public:
+  String Address;
+
+  void Assign(TPersistent* source) override {
+    // A null source fails the cast too, so the base receives it and refuses.
+    if (auto* http = dynamic_cast<THttpSettings*>(source)) {
+      Address = http->Url;
+      return;
+    }
+    TPersistent::Assign(source);
+  }
+
+ protected:
+  void AssignTo(TPersistent* dest) override {
+    if (auto* endpoint = dynamic_cast<TEndpointSettings*>(dest)) {
+      endpoint->Address = Address;
+      return;
+    }
+    TPersistent::AssignTo(dest);
+  }
+};
+
 TEST(Assign, ExactClassAndDescendantRules) {
   TProxySettings proxy;
   proxy.Host = u"gate";
@@ -84,25 +112,57 @@
   EXPECT_EQ(derivedHttp.Url, u"http://order");
 }
 
+TEST(Assign, TargetAcceptsSourceThatDoesNotKnowIt) {
+  THttpSettings http;
+  http.Url = u"order";
+  TEndpointSettings endpoint;
+  endpoint.Assign(&http);
+  EXPECT_EQ(endpoint.Address, u"order");
+
+  // The target's rule covers descendants of the source class it knows.
+  TDerivedHttpSettings derivedHttp;
+  derivedHttp.Url = u"stock";
+  endpoint.Assign(&derivedHttp);
+  EXPECT_EQ(endpoint.Address, u"stock");
+
+  // Assign() has no rule for its own class, so this copy goes through the base to the source.
+  TEndpointSettings copy;
+  copy.Assign(&endpoint);
+  EXPECT_EQ(copy.Address, u"stock");
+}
+
 TEST(Assign, UnrelatedClassesAndNilAreRefused) {
   struct Case {
     TPersistent* source;
+    TPersistent* target;
     const char16_t* message;
   };
   THttpSettings http;
   TProxySettings proxy;
+  TEndpointSettings endpoint;
+  http.Url = u"order";
+  proxy.Host = u"gate";
+  endpoint.Address = u"kept";
   // A null source has no AssignTo() to call, so the target's side must refuse it, with nil in
-  // place of a class name.
-  const Case cases[] = {{&http, u"Cannot assign a THttpSettings to a TProxySettings"},
-                        {nullptr, u"Cannot assign a nil to a TProxySettings"}};
+  // place of a class name. The last row reverses a pair that the endpoint accepts as the target.
+  const Case cases[] = {
+      {&http, &proxy, u"Cannot assign a THttpSettings to a TProxySettings"},
+      {nullptr, &proxy, u"Cannot assign a nil to a TProxySettings"},
+      {&proxy, &endpoint, u"Cannot assign a TProxySettings to a TEndpointSettings"},
+      {nullptr, &endpoint, u"Cannot assign a nil to a TEndpointSettings"},
+      {&endpoint, &http, u"Cannot assign a TEndpointSettings to a THttpSettings"}};
   for (const auto& c : cases) {
     try {
-      proxy.Assign(c.source);
+      c.target->Assign(c.source);
       ADD_FAILURE() << "no exception";
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.Message(), c.message);
     }
   }
+  // None of the refused copies changed its target.
+  EXPECT_EQ(http.Url, u"order");
+  EXPECT_EQ(proxy.Host, u"gate");
+  EXPECT_EQ(endpoint.Address, u"kept");
 }
 
 }  // namespace
